The world lifecycle tests check what leaving Game clears, but with gaps. Nothing looks for leftover sea surfaces after an exit, or for the pieces of the chest once its root is gone. The test that returns from Settings looks only at the sun and the ambient light, so other leftovers of those two short visits go unnoticed. No test covers a request for Game while the client is already in Game, which must leave the running visit alone. Please close these gaps and hold the exits of all these visits to the same full standard, keeping every present check.

The exit checks today sit inside the loop of the test that walks through several exits. After `go_to(c.exit_to)` it asks for `GameEntity`, `DirectionalLight`, chest roots, `TerrainChunk` and the underlay pieces by component, then for a handful of resources, the placement state and the ambient light. That is a good list, but it belongs to one test body, so no other test can use it.

The list also has a hole. `WaterSurface` is absent from it, although the sea is part of what an entry lays out. If a future change spawned the water without `GameEntity`, every check after the exit would still pass. The leak would probably show up only at the following entry, as a wrong number of water entities, and after the last exit of a test it would not show up at all.

The chest has a similar problem. `chest_roots` finds the root by its `EntityId`, so an empty result says that the root is gone and nothing about its pieces. `World::despawn` removes one entity and leaves its children alive without a parent, whereas `despawn_recursive` takes the descendants too. The `hud_child` check proves the recursive case for a small tree that the test builds itself, but the real chest is never followed up.

`ComingBackFromSettingsBuildsTheSceneAnew` is weaker still. It remembers one entity, `first_sun`, checks that it is dead after the second entry, and compares the ambient light after the second exit. A surviving terrain chunk or a selected house that was not reset would pass through its exits without a failure there.

The common cause is that a check by component only finds what it knows how to look for. An entity id does not have that limit. Ids carry a generation, so `is_alive` returns false for a despawned entity even when its slot has been reused. If I collect the ids while the scene stands, I can ask about each one after the exit, whatever components it still has.

So I gather the scene in a fixture helper, `static_scene`. It takes the suns, each chest root with its `descendants`, the water, the underlays and the terrain chunks. `alive_among` then counts how many of a list are still alive. A count is preferable to one expectation per entity, because a broken teardown then gives one failure with a number instead of a long run of identical ones.

The exit checks move into `expect_visit_cleared`, which takes such a list. It keeps each of the existing expectations, adds the one for `WaterSurface`, and requires that no entity of the list survives. It first expects the list to be non-empty, since a count of zero over an empty list would prove nothing. I use `EXPECT_` there and not `ASSERT_`, so one failing item does not hide the results of the others.

Take an exit that leaves four water entities alive without `GameEntity`. Under the present lines the check for `GameEntity` sees an empty list, the checks for the sun, the chest, the chunks and the underlays pass, and the round goes green. Under the new lines the `WaterSurface` check fails, and `alive_among(scene)` returns 4 where 0 is expected.

In the loop, the list has to be taken right after the entry, before the play changes anything. The paving that follows may well replace terrain entities, but that does no harm here: an id replaced during play is dead after the exit as well, and the new chunk is still caught by the component check. The `hud_child` expectation stays in the loop because that entity belongs to that test alone. The release of the W key also stays after the checks, so `MoveInput` is still compared while the key is held down.

The return from Settings now calls the shared check at both exits. The first visit lasts one play frame, because `go_to` runs `Update` before the transition, so this also covers a visit in which no test code has disturbed anything. After the second entry I expect every entity of the first scene to be dead, which includes the sun that is checked today. The second exit keeps its reason: a second entry that took the world's light for the menus' light would only be exposed there.

The last gap is a request for Game during Game. `StateDriver::apply` returns early when the wanted value equals the current one, so neither `OnExit` nor `OnEnter` should run. If that comparison were lost, the world would be torn down and rebuilt in the middle of play. Its counts would look right, so the test has to compare identities: there is one sun and one chest, and both are the entities from the first entry.

`PavedTiles` gives a second, independent signal. The second `go_to(AppState::Game)` runs one `Update` in Game, which is enough to pave the ground around the house, so `tiles` is non-empty when it returns. With a teardown and a new entry at the end of that frame, `tiles` would be empty again, because the new visit has not had an `Update` yet. I do not require the whole scene to keep its ids here, since I would have to check first whether paving replaces chunks.

The same test can cover an exit that is taken back within the frame. `NextState::set` overwrites the pending value, so Settings followed by Game leaves Game pending, which equals the current state, and the visit continues. Afterwards the test leaves for Characters and applies the full check. This also shows that the repeated requests do not spoil the stored menu light: a second entry without an exit could have saved the world's light over it.

I considered comparing `entity_count()` before and after a visit, which would be shorter. The menus probably spawn their own entities, though, so the total depends on the screen on either side, and the loop itself spawns a bare entity for `TextFocus`. Explicit ids avoid both problems. The comment above the helpers says that the tests check what an exit removed, so it has to name the shared helper instead.

@@ -32,9 +32,9 @@
 // Moves the assembled client in and out of the Game state and compares the world before, during
 // and after each visit. The free helpers gather entities by component, the fixture prepares an app
 // that has already run its first frame, and `go_to` performs one state change per call.
-// `expect_one_static_scene` then checks what an entry built, while the tests check what an exit
-// removed or reset. The checks right after `go_to` rely on transitions running after `Update`
-// within the same frame.
+// `expect_one_static_scene` then checks what an entry built, and `expect_visit_cleared` checks what
+// an exit removed or reset. The checks right after `go_to` rely on transitions running after
+// `Update` within the same frame.
 template <class C>
 std::vector<Entity> all_with(World& world) {
     std::vector<Entity> found;
@@ -127,6 +127,62 @@
         EXPECT_EQ(chunks, chunk_meshes) << "every visit lays out the same ground";
     }
 
+    // Everything static that stands now, by entity, so that a test can ask for each piece after
+    // the visit whatever components it has left by then.
+    std::vector<Entity> static_scene() {
+        std::vector<Entity> scene = all_with<DirectionalLight>(world());
+        const auto add = [&scene](const std::vector<Entity>& more) {
+            scene.insert(scene.end(), more.begin(), more.end());
+        };
+        for (const Entity chest : chest_roots(world())) {
+            scene.push_back(chest);
+            // Looking for chest roots would not find pieces that outlived their root.
+            add(world().descendants(chest));
+        }
+        add(all_with<WaterSurface>(world()));
+        add(underlays());
+        add(all_with<TerrainChunk>(world()));
+        return scene;
+    }
+
+    // An id carries its slot's generation, so a new entity in a reused slot does not count.
+    std::size_t alive_among(const std::vector<Entity>& entities) {
+        std::size_t alive = 0;
+        for (const Entity e : entities) {
+            alive += world().is_alive(e) ? 1 : 0;
+        }
+        return alive;
+    }
+
+    // What has to hold right after any exit from Game; `scene` is the `static_scene()` of the visit
+    // that has just ended.
+    void expect_visit_cleared(const std::vector<Entity>& scene) {
+        // An empty list would make the count below pass without proving anything.
+        EXPECT_FALSE(scene.empty());
+        EXPECT_EQ(alive_among(scene), 0u) << "static entities outlived the visit";
+        EXPECT_TRUE(all_with<GameEntity>(world()).empty());
+        EXPECT_TRUE(all_with<DirectionalLight>(world()).empty());
+        EXPECT_TRUE(chest_roots(world()).empty());
+        EXPECT_TRUE(all_with<TerrainChunk>(world()).empty());
+        EXPECT_TRUE(all_with<WaterSurface>(world()).empty());
+        EXPECT_TRUE(underlays().empty());
+        // The camera has no `GameEntity`, so it must outlive the visit.
+        EXPECT_TRUE(world().is_alive(camera));
+        EXPECT_EQ(world().resource<CameraZoom>()->value, 1.0f);
+        EXPECT_FALSE(world().resource<TextFocus>()->field.has_value());
+        EXPECT_FALSE(world().resource<SelectedHouse>()->tile.has_value());
+        EXPECT_TRUE(world().resource<PavedTiles>()->tiles.empty());
+        EXPECT_EQ(*world().resource<MoveInput>(), MoveInput{});
+        const PlacingDeed& placing = *world().resource<PlacingDeed>();
+        EXPECT_FALSE(placing.ghost.has_value());
+        EXPECT_FALSE(placing.hint.has_value());
+        EXPECT_EQ(placing.kind, proto::HouseKind::House);
+        EXPECT_FALSE(placing.active);
+        EXPECT_FALSE(placing.just_started);
+        EXPECT_FALSE(placing.rotated);
+        EXPECT_TRUE(same_light(*world().resource<AmbientLight>(), menu_ambient));
+    }
+
     // The pieces of the plane under the sea: the meshes with the underlay material.
     std::vector<Entity> underlays() {
         // The underlay pieces are recognised by their material handle.
@@ -170,6 +226,9 @@
         SCOPED_TRACE(c.name);
         go_to(AppState::Game);
         expect_one_static_scene();
+
+        // Taken before the play begins, so the list holds exactly what the entry laid out.
+        const std::vector<Entity> scene = static_scene();
 
         // What the play changes: the paths around the house, a zoom, a focused field, a selected
         // house, a walking direction, a placement in progress, and a play-time tree of some other
@@ -206,46 +265,57 @@
         world().set_parent(hud_child, hud_root);
 
         go_to(c.exit_to);
-        EXPECT_TRUE(all_with<GameEntity>(world()).empty());
+        expect_visit_cleared(scene);
         EXPECT_FALSE(world().is_alive(hud_child));
-        EXPECT_TRUE(all_with<DirectionalLight>(world()).empty());
-        EXPECT_TRUE(chest_roots(world()).empty());
-        EXPECT_TRUE(all_with<TerrainChunk>(world()).empty());
-        EXPECT_TRUE(underlays().empty());
-        // The camera has no `GameEntity`, so it must outlive the visit.
-        EXPECT_TRUE(world().is_alive(camera));
-        EXPECT_EQ(world().resource<CameraZoom>()->value, 1.0f);
-        EXPECT_FALSE(world().resource<TextFocus>()->field.has_value());
-        EXPECT_FALSE(world().resource<SelectedHouse>()->tile.has_value());
-        EXPECT_TRUE(world().resource<PavedTiles>()->tiles.empty());
-        EXPECT_EQ(*world().resource<MoveInput>(), MoveInput{});
         // The app lives on through all four rounds, so a key left down would carry over into the
         // next one.
         world().resource_mut<ButtonInput<KeyCode>>()->release(KeyCode::W);
-        const PlacingDeed& reset = *world().resource<PlacingDeed>();
-        EXPECT_FALSE(reset.ghost.has_value());
-        EXPECT_FALSE(reset.hint.has_value());
-        EXPECT_EQ(reset.kind, proto::HouseKind::House);
-        EXPECT_FALSE(reset.active);
-        EXPECT_FALSE(reset.just_started);
-        EXPECT_FALSE(reset.rotated);
-        EXPECT_TRUE(same_light(*world().resource<AmbientLight>(), menu_ambient));
     }
 }
 
 TEST_F(WorldLifecycle, ComingBackFromSettingsBuildsTheSceneAnew) {
     go_to(AppState::Game);
-    // Kept to tell a rebuilt sun from a surviving one, since the count alone would be one in both
-    // cases.
-    const Entity first_sun = all_with<DirectionalLight>(world()).at(0);
+    // Kept to tell a rebuilt scene from a surviving one, since the counts alone would be the same
+    // in both cases.
+    const std::vector<Entity> first_scene = static_scene();
     go_to(AppState::Settings);
+    expect_visit_cleared(first_scene);
     go_to(AppState::Game);
     expect_one_static_scene();
-    EXPECT_FALSE(world().is_alive(first_sun));
+    EXPECT_EQ(alive_among(first_scene), 0u);
+    const std::vector<Entity> second_scene = static_scene();
     go_to(AppState::Settings);
     // Leaves a second time, because a second entry that mistook the world's light for the menu's
     // would only show at this exit.
-    EXPECT_TRUE(same_light(*world().resource<AmbientLight>(), menu_ambient));
+    expect_visit_cleared(second_scene);
+}
+
+// A request for the current state is no transition, so neither the exit nor the entry schedule may
+// run. A rebuilt world would have the same counts, hence the comparison by entity.
+TEST_F(WorldLifecycle, AskingForGameDuringAVisitKeepsTheVisit) {
+    go_to(AppState::Game);
+    const std::vector<Entity> scene = static_scene();
+    const Entity sun = all_with<DirectionalLight>(world()).at(0);
+    const Entity chest = chest_roots(world()).at(0);
+    const auto expect_same_visit = [&] {
+        EXPECT_EQ(all_with<DirectionalLight>(world()).size(), 1u);
+        EXPECT_TRUE(world().is_alive(sun));
+        EXPECT_EQ(chest_roots(world()).size(), 1u);
+        EXPECT_TRUE(world().is_alive(chest));
+        // Paved by this frame's `Update`; an exit at the end of the frame would have emptied it.
+        EXPECT_FALSE(world().resource<PavedTiles>()->tiles.empty());
+    };
+    go_to(AppState::Game);
+    expect_same_visit();
+
+    // An exit taken back within the frame: the last request wins, and it asks for no change.
+    world().resource_mut<NextState<AppState>>()->set(AppState::Settings);
+    go_to(AppState::Game);
+    expect_same_visit();
+
+    // The real exit still finds the menus' light to restore.
+    go_to(AppState::Characters);
+    expect_visit_cleared(scene);
 }
 
 // Figures that a float holds exactly, such as 12000, are compared with `EXPECT_EQ`; fractions such
